The table this measurement prints is not always what its opening comment promises. The weights described as random follow a fixed 1, 2, 3, 4 cycle through the data, so the weights row measures a regular pattern. With an even number of sites, such as the default 20, the printed median is the upper of the two middle values. A SITES argument that is not a positive whole number can still print a table, even one of zeros. We want independently drawn, repeatable weights, true medians, and unusable SITES values refused with a message, so the figures can be trusted.

The program exists only for the table it prints, so a wrong figure in it is a bug even though nothing crashes. Three places make the figures differ from what the opening comment says: the formula for the field weights, the choice of the median, and the reading of SITES. They are independent of one another in the code, but they all damage the same output, so I treat them as one correction.

The weights are the most serious case. The expression multiplies the index `i` by 2654435761 and adds `site`, which looks like a hash, but it then keeps only the remainder modulo 4. The constant leaves a remainder of 1 when divided by 4, so the multiplication has no effect on the result, and the weight is simply 1 plus `(i + site) % 4`. For site 0 the data weigh 1, 2, 3, 4, 1, 2, 3, 4 and so on. For site 1 the same cycle starts at 2.

This has two consequences. Within a site, the weights are spread as evenly as they can be, which is not what independent draws give: a random assignment sometimes puts heavy weights together or has several more fours than ones. Across the sites, only four different assignments ever occur, because site 4 repeats the weights of site 0. The largest move over the sites therefore samples far fewer weightings than the number of sites suggests.

I could repair the hash by taking its high bits instead of its low ones, but that would leave another homemade formula whose quality someone has to judge. The test-side generator already offers `faultgen::Random`, a small deterministic generator whose `below(4)` returns 0 to 3, so `1.0 + draw.below(4)` gives each datum a weight from 1 to 4 by a draw of its own. The standard library's distributions would be a poorer fit, because their results may differ between implementations and the table should be repeatable.

The seed needs some care. The present weights depend only on `i` and `site`, so they are the same in every run, and they do not depend on the kind of site. I want to keep both properties, since sharing the weights lets the kinds be compared without another source of difference. `drawnWeights` therefore takes only the number of data and the site. Its seeds start at 10000000, while those of the data start at 1000. If the two used the same seed, the weights would be computed from the same random numbers as the planes and slips, and could be correlated with them.

The median has a simpler cause. `v[v.size() / 2]` is the middle value only when the count is odd. With 20 values it is `v[10]`, the eleventh smallest, so the figure is never below the true median and is usually above it. The effect is clearest with two sites: for moves of 0 and 8 degrees the present code returns 8, which is also the largest, while the mean of the two middle values is 4. For 1, 2, 3 and 10 it returns 3 instead of 2.5.

The new `median` averages `v[half - 1]` and `v[half]` for an even count and keeps `v[half]` for an odd one, so odd counts give exactly the value they give today. An empty vector still returns 0.0, and that test now comes first, so `half - 1` is only computed when there are at least two values. Changing the default to an odd number of sites would hide the problem for one run only, because anyone may pass an even count.

That 0.0 for an empty vector is also why SITES matters. `std::atoi` returns 0 for "abc", no site is then measured, and both `median` and `largest` turn the empty tallies into zeros. A reader would take those zeros to mean that the answer does not move at all. Text such as "12abc" is silently read as 12, which also hides a typing mistake.

`sitesFrom` uses `std::strtol` and accepts the text only if it is read to its end and the number lies between 1 and `kMostSites`. It returns 0 for anything else, and `main` then writes a message to stderr and returns 1 before any table heading is printed. "20" still means 20, and leaving the argument out still means 20, while "abc", "0", "-5" and "12abc" are now refused. The test on `sites == 0` can only succeed when an argument was given, so using `argv[1]` in the message is safe.

The upper limit of 1000000 is there for a reason. The azimuths are computed from integer products of the site number, which would overflow an `int` for a large enough count, and the limit also keeps the data seeds below the weight seeds. When a number is too long for a `long`, `std::strtol` returns the largest or smallest `long`, and the range check rejects both, so `errno` does not have to be consulted. Each site needs several searches, so a run near the limit is probably impractical anyway.

The program contains no assertions, so the points to check are direct ones: two calls of `drawnWeights` with the same count and site agree, every weight is 1, 2, 3 or 4, and `median` gives 4 for 0 and 8. Figures in the weights row will change, and so may the medians for even site counts, so numbers noted from earlier runs should not be compared with new ones there. The opening comment should state the rule for the median, how the weights are drawn and the accepted range of SITES, because that is where a reader looks to interpret the table.

@@ -6,18 +6,25 @@
 //   build/tests/e2e/measure_field_realities [SITES]
 // For each kind of site and each site: the answer of the data as generated
 // (every sense as written, weights 1), then of the same data with 50 % and
-// 100 % of the senses unknown, and with weights drawn from 1 to 4. For each,
-// over the sites: the median and largest move of the worst axis (degrees,
-// as lines) and the median change of R from the base answer, and the median
-// and largest worst axis angle from the truth. Every datum in the misfit
-// (POURC 100, the default).
+// 100 % of the senses unknown, and with weights drawn from 1 to 4, each datum
+// by a draw of its own (a site has the same weights in every run and in every
+// kind of site). For each, over the sites: the median and largest move of the
+// worst axis (degrees, as lines) and the median change of R from the base
+// answer, and the median and largest worst axis angle from the truth. The
+// median of an even number of sites is the mean of the two middle values.
+// Every datum in the misfit (POURC 100, the default).
+// SITES is a whole number from 1 to 1000000, 20 when left out; any other
+// text is refused.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "../verify/generated_data.hpp"
+#include "fault_generator.hpp"
 #include "verify/verification_search.hpp"
 
 namespace {
@@ -35,9 +42,12 @@
   return worst;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
 }
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
@@ -48,10 +58,39 @@
   std::vector<double> move, dR, fromTruth;
 };
 
+// The most sites of a run: the whole-number products that make the azimuths
+// stay within an int, and the seeds of the data (from 1000 up) stay below
+// those of the weights.
+constexpr int kMostSites = 1000000;
+constexpr std::uint64_t kWeightSeed = 10000000;
+
+// Field weights of COUNT data of a site, each 1, 2, 3 or 4 by a draw of its
+// own. They depend on the site alone, not on its kind, so that the kinds are
+// compared under the same weights.
+std::vector<double> drawnWeights(std::size_t count, int site) {
+  faultgen::Random draw(kWeightSeed + static_cast<std::uint64_t>(site));
+  std::vector<double> weights(count);
+  for (double& w : weights) w = 1.0 + draw.below(4);
+  return weights;
+}
+
+// SITES as given: a whole number from 1 to kMostSites, or 0 for any other
+// text.
+int sitesFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= kMostSites ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sites = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int sites = argc > 1 ? sitesFrom(argv[1]) : 20;
+  if (sites == 0) {
+    std::fprintf(stderr, "SITES must be a whole number from 1 to %d, not \"%s\"\n", kMostSites, argv[1]);
+    return 1;
+  }
   const char* kinds[] = {"clean", "10 % outliers", "3 reversed senses"};
   const char* variants[] = {"as written, weights 1", "50 % unknown", "100 % unknown (nearer of S, -S)",
                             "weights 1-4"};
@@ -74,10 +113,11 @@
       }
       const StressState truth = verifytest::truthOf(t);
       std::vector<std::vector<SlipDatum>> variant(4, data);
+      const std::vector<double> weights = drawnWeights(data.size(), site);
       for (std::size_t i = 0; i < data.size(); ++i) {
         if (i % 2) variant[1][i].senseKnown = false;
         variant[2][i].senseKnown = false;
-        variant[3][i].fieldWeight = 1.0 + static_cast<double>((i * 2654435761u + static_cast<unsigned>(site)) % 4);
+        variant[3][i].fieldWeight = weights[i];
       }
       const StressState base = answerOf(data);
       for (int v = 0; v < 4; ++v) {
